On 64-bit ARM, building the lane mask for the byte tally falls back to a loop over single lanes, while x86 gets it from one vector instruction. Give little-endian AArch64 builds with NEON a vector path too, returning identical masks, so tallying is not held back there.

laneMask turns a vector whose lanes are each 0 or 0xFF into an integer with bit i set where lane i is set. With __SSE2__ defined, that is a single _mm_movemask_epi8. Every other target takes the #else branch, which extracts the lanes one at a time, keeps the low bit of each, and shifts and ORs it into mask: sixteen rounds for one vector. AArch64 has vector registers of the same width, but this function makes no explicit use of them, so the speed there depends on what the compiler makes of the loop. The mask is probably needed for each vector of the tally, so its cost counts.

NEON has no direct counterpart to movemask, but the mask can be built in a few instructions. I AND each lane with the bit of its position within its 8-lane half, then sum each half with vaddv_u8. The bits in a half are distinct, so the sum never carries and never exceeds 255, which fits the 8-bit result. The high half is then shifted up by 8. The well-known narrowing-shift trick is shorter, but it yields four bits per lane, so the callers' bit arithmetic would have to change. I prefer to keep the one-bit-per-lane result that the comment above the function promises.

With lanes 0 and 9 set, the loop gives 1 | 0x200, which is 0x201. The NEON path gets 1 from the low half and 2 from the high half, since lane 9 is the second lane there, and 1 | (2 << 8) is also 0x201. With all lanes set, both give 0xFFFF, and with none set, both give 0.

vaddv_u8 is an AArch64 intrinsic, so the condition has to ask for __aarch64__ and not only for __ARM_NEON. On big-endian targets, NEON lane numbers and vector subscripts may run in opposite directions, so those keep the loop. The include needs the same condition as the code that uses it. The existing tests already tally whole regions into a histogram, so running them on an ARM machine exercises the path. A sharper test would place large counts in the first and last lane of each half.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "common/check.hpp"
@@ -23,6 +25,17 @@
 unsigned laneMask(Lanes lanes) {
 #if defined(__SSE2__)
   return static_cast<unsigned>(_mm_movemask_epi8(reinterpret_cast<__m128i>(lanes)));
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // NEON has no movemask: each lane keeps the bit of its place in its half of
+  // the vector, and the sum across a half, its bits all distinct, is the
+  // half's eight bits of the mask. Big-endian targets, where NEON may number
+  // the lanes the other way round, take the loop below.
+  static constexpr std::array<std::uint8_t, sizeof(Lanes)> kPlaces = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                                      1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(reinterpret_cast<uint8x16_t>(lanes), vld1q_u8(kPlaces.data()));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
 #else
   unsigned mask = 0;
   for (unsigned lane = 0; lane < sizeof(Lanes); ++lane) mask |= (lanes[lane] & 1u) << lane;
